The AI connection tests leave much of the stored move unchecked. The x, y and z axes are each pushed past at most one end of their range. Triggers 1 to 4 are never set, and no trigger or free look is ever switched off. The C++ accessors beside getMove are not exercised. Nothing shows that clearing the move list keeps the move, or that two connections stay separate. A regression there would break bots unnoticed. Please cover these cases from both script and C++, keeping the existing checks.

The fixture's comment says that these tests check the stored move from both script and C++, but the C++ half is thin. The move test holds a `Move` reference from `getMove` and reads `yaw` through it, and the trigger test reads `trigger[5]` directly. `findMoveField`, `setMoveField`, `getMoveField`, `getTrigger`, `getMoveList` and `clearMoves` are all public on `AIConnection`, and the present lines call none of them as C++ functions.

The case table is also uneven. It has seven rows: x is tried only at 5, y only at -5, z only at 0.25, yaw only at -1 and pitch only at 4. Roll is the one field with two rows, -4 and 0.5. If the clamp for x lost its lower bound, a script could store -5 in x and the table would still pass, because no row sends a negative x.

I want each axis and each angle pushed past both ends of its range. The expected values follow from the rule in the existing comment. Axes stop at -1 and 1. Angles are limited to half a turn and then made positive, so yaw 4 is cut to pi, and yaw -4 is cut to -pi and then also becomes pi. Yaw -1 still becomes 2 pi - 1, about 5.28. For x, 5 gives 1 as before and -5 now has to give -1.

The order of the rows matters. After the loop the test checks that `move.yaw` is still 2 pi - 1, which works today because yaw is the first row and no later row touches it. I keep the yaw rows together at the start and put -1 last among them. That check then keeps its meaning, and only its comment has to say that this is the last yaw case and no longer the first one.

Each row should also name the `MoveField` it expects. Without that, a lookup that swapped two fields in the same way for reading and writing would go unnoticed, since the script would store and fetch the same wrong member. Comparing `findMoveField(c.field)` with an enumerator written in the table pins the name itself, and the mixed spellings such as "YAW", "Z" and "PITCH" cover the promise that letter case is ignored.

The same rule should hold whether the value comes through `setMoveField` or through the script's `setMove`, so the loop uses both. There is a trap here: if C++ stores pi first and the script then stores the same pi, a `setMove` that did nothing would still pass. I therefore store 0.125 between the two. That value lies inside every range, so it must come back unchanged, and a dead `setMove` would then leave 0.125 where the row expects its own result.

The script store stays last in each round. The comment near the top of that test says that the later yaw check reads what `setMove` stored, and ending each round with the script call keeps this true. For reading, a small fixture helper compares the script's answer and the C++ answer with one expected value. It uses the tolerance of 1e-5 that the loop already has, so the existing comparison is not loosened.

The unknown name "speed" is checked today only by reading it back as 0. That says nothing about where the 1 went: had it landed in pitch or x, the test would still pass. I add that "speed" maps to `MoveField::None` and that all six real fields still hold the values of their last rows, for example z at 0.25 and pitch at pi. This costs six short lines, and it catches a stray write to any of those fields.

The trigger test switches on index 5, tries 6 and reads -1. Triggers 1 to 4 are never set, so an error that folds several indices onto one slot would pass. I go through 0 to 5, switch on one trigger at a time and ask `getTrigger` for all six. With trigger 2 on, the answers must be true for 2 and false for the other five. Each trigger is then switched off again, and the script must read "0", which also covers release. The loop leaves every trigger off, so the existing checks after it start from the same state as before.

Out-of-range writes are tried only from script, and only at 6. `AIConnection` promises that indices outside 0 to 5 change nothing and read false, so I also call the C++ setter with 6 and with -1. A write at -1 would land just before the array, so I check that the triggers below 5 are still off as well as that both bad indices read false. Such a stray write could still hit a member that these checks do not read, but the promise itself is covered. Free look is set to true today and never back, so I switch it off and check that trigger 5 stays on.

`getMoveList` and `clearMoves` are what make the move repeat. Every tick needs one move, and clearing must not use it up. The tick test shows this from the outside, since five frames give five equal moves, but when it fails it does not say which of the two functions is wrong. A short test asks for the list twice with a `clearMoves` in between, and expects a count of 1 and the same x of 0.5 each time. It checks the value and not the address, because callers need the move and the pointer's identity is not part of the promise.

In the tick test the trigger is pressed for the first five moves and never released, and after y changes to -1 only y is checked. I add that the trigger is still on in the eighth move, then release it and run two more frames. One frame gives one tick there, so the total must be ten, and the last move must have the trigger off with y still at -1. This shows a change of one field reaching the object without disturbing the other.

Scripts will normally run more than one bot, and every present test makes a single connection. If the move were ever shared between connections, all of them would still pass. I add a test with two connections and two shapes on one data block, one with y at 0.5 and the other at -0.5. After two frames each shape must hold exactly two moves, all with its own y. Trigger 0 is pressed only on the first connection, so its moves must show it and the second's must not.

I considered splitting the C++ checks into a test file or fixture of their own, but the value lies in seeing both sides agree about one connection, so they belong in the same cases. I leave non-numeric values out, because nothing I know of the class says what they should store. The fixture comment mentions a single last test that lets the server tick; there will be two such tests at the end, so that sentence has to change with them.

@@ -13,12 +13,13 @@
 namespace
 {
 using gameTest::TestShape;
+using MoveField = AIConnection::MoveField;
 
 // Creates AI connections through the script function "aiConnect" and drives them by script,
 // checking the stored move from both script and C++. The id returned as text is pasted into later
 // scripts, while the pointer found from it gives direct access to the same connection. A move set
-// once stays in force, so the last test can let the server tick and count what the controlled
-// object received.
+// once stays in force, so the last two tests can let the server tick and count what each
+// controlled object received.
 class AIConnectionTest : public gameTest::GameTest
 {
 protected:
@@ -40,6 +41,13 @@
    {
       id = run("return aiConnect(\"bot\");");
       return dynamic_cast<AIConnection*>(Sim::findObject(id.c_str()));
+   }
+
+   /// Script and C++ must both read expected from the field called name.
+   static void expectField(const std::string& id, const AIConnection* connection, const char* name, F32 expected)
+   {
+      EXPECT_NEAR(F32(dAtof(run("return " + id + ".getMove(\"" + name + "\");"))), expected, 1e-5f) << name;
+      EXPECT_NEAR(connection->getMoveField(AIConnection::findMoveField(name)), expected, 1e-5f) << name;
    }
 };
 
@@ -73,25 +81,48 @@
    struct Case
    {
       const char* field;
+      MoveField id;
       F32 value;
       F32 stored;
    };
    // Angles are limited to half a turn first and made positive afterwards. Yaw -1 becomes 2 pi -
    // 1, about 5.28; roll -4 is cut to -pi and then becomes pi, where wrapping first would give
    // about 2.28. The axes x, y and z are limited to -1 to 1, and field names match in any case.
+   // Each field is pushed past both ends of its range.
    const Case cases[] = {
-      {"YAW", -1, M_2PI_F - 1}, {"x", 5, 1},       {"y", -5, -1},         {"z", 0.25f, 0.25f},
-      {"pitch", 4, M_PI_F},     {"Roll", -4, M_PI_F}, {"roll", 0.5f, 0.5f},
+      {"yaw", MoveField::Yaw, 4, M_PI_F},    {"Yaw", MoveField::Yaw, -4, M_PI_F},
+      {"YAW", MoveField::Yaw, -1, M_2PI_F - 1},
+      {"x", MoveField::X, 5, 1},             {"X", MoveField::X, -5, -1},
+      {"Y", MoveField::Y, 5, 1},             {"y", MoveField::Y, -5, -1},
+      {"z", MoveField::Z, 5, 1},             {"Z", MoveField::Z, -5, -1},
+      {"z", MoveField::Z, 0.25f, 0.25f},
+      {"pitch", MoveField::Pitch, -4, M_PI_F}, {"PITCH", MoveField::Pitch, 4, M_PI_F},
+      {"roll", MoveField::Roll, 4, M_PI_F},  {"Roll", MoveField::Roll, -4, M_PI_F},
+      {"roll", MoveField::Roll, 0.5f, 0.5f},
    };
    for (const Case& c : cases)
    {
+      EXPECT_EQ(AIConnection::findMoveField(c.field), c.id) << c.field;
+      connection->setMoveField(c.id, c.value);
+      expectField(id, connection, c.field, c.stored);
+      // A value inside every range in between, so that a setMove that did nothing would show.
+      connection->setMoveField(c.id, 0.125f);
+      expectField(id, connection, c.field, 0.125f);
       run(id + ".setMove(\"" + c.field + "\", " + std::to_string(c.value) + ");");
-      EXPECT_NEAR(F32(dAtof(run("return " + id + ".getMove(\"" + c.field + "\");"))), c.stored, 1e-5f) << c.field;
-   }
-   // Still the value of the first case: setting the other fields left yaw alone.
+      expectField(id, connection, c.field, c.stored);
+   }
+   // Still the value of the last yaw case: setting the other fields left yaw alone.
    EXPECT_NEAR(move.yaw, M_2PI_F - 1, 1e-5f);
    run(id + ".setMove(\"speed\", 1);");
    EXPECT_STREQ(run("return " + id + ".getMove(\"speed\");"), "0") << "an unknown field";
+   EXPECT_EQ(AIConnection::findMoveField("speed"), MoveField::None);
+   // The 1 went nowhere else: each field still has the value of its last case.
+   expectField(id, connection, "x", -1);
+   expectField(id, connection, "y", -1);
+   expectField(id, connection, "z", 0.25f);
+   expectField(id, connection, "yaw", M_2PI_F - 1);
+   expectField(id, connection, "pitch", M_PI_F);
+   expectField(id, connection, "roll", 0.5f);
 }
 
 TEST_F(AIConnectionTest, TriggersZeroToFiveAndFreeLook)
@@ -99,6 +130,16 @@
    std::string id;
    AIConnection* connection = connectAI(id);
    ASSERT_NE(connection, nullptr);
+   // One trigger on at a time: the other five must stay off.
+   for (S32 on = 0; on < 6; ++on)
+   {
+      const std::string index = std::to_string(on);
+      run(id + ".setTrigger(" + index + ", 1);");
+      for (S32 i = 0; i < 6; ++i)
+         EXPECT_EQ(connection->getTrigger(i), i == on) << i << " while " << on << " is on";
+      run(id + ".setTrigger(" + index + ", 0);");
+      EXPECT_STREQ(run("return " + id + ".getTrigger(" + index + ", 0);"), "0") << on << " released";
+   }
    // Trigger 5 is the last valid index; 6 is dropped without stopping the calls after it.
    run(id + ".setTrigger(5, 1); " + id + ".setTrigger(6, 1); " + id + ".setFreeLook(true);");
    EXPECT_STREQ(run("return " + id + ".getTrigger(5, 0);"), "1");
@@ -106,9 +147,37 @@
    EXPECT_STREQ(run("return " + id + ".getTrigger(-1, 0);"), "0");
    EXPECT_STREQ(run("return " + id + ".getFreeLook();"), "1");
    EXPECT_TRUE(connection->getMove().trigger[5]);
+   // The C++ setter drops the same indices.
+   connection->setTrigger(6, true);
+   connection->setTrigger(-1, true);
+   for (S32 i = -1; i <= 6; ++i)
+      EXPECT_EQ(connection->getTrigger(i), i == 5) << i;
+   run(id + ".setFreeLook(false);");
+   EXPECT_STREQ(run("return " + id + ".getFreeLook();"), "0");
+   EXPECT_FALSE(connection->getFreeLook());
+   EXPECT_TRUE(connection->getTrigger(5)) << "free look leaves the triggers alone";
    // The empty result tells a refused call apart from "0", the answer for a trigger that is off or
    // out of range.
    EXPECT_STREQ(run("return " + id + ".getTrigger(5);"), "") << "refused: it needs exactly two values";
+}
+
+TEST_F(AIConnectionTest, ClearMovesKeepsTheOneMoveOfTheList)
+{
+   std::string id;
+   AIConnection* connection = connectAI(id);
+   ASSERT_NE(connection, nullptr);
+   connection->setMoveField(MoveField::X, 0.5f);
+   // The second round asks again after the first one cleared what it was given.
+   for (int round = 0; round < 2; ++round)
+   {
+      Move* moves = nullptr;
+      U32 count = 0;
+      connection->getMoveList(&moves, &count);
+      ASSERT_EQ(count, 1u) << round;
+      ASSERT_NE(moves, nullptr) << round;
+      EXPECT_EQ(moves->x, 0.5f) << round;
+      connection->clearMoves(count);
+   }
 }
 
 TEST_F(AIConnectionTest, TheControlledObjectGetsTheMoveOnEveryTick)
@@ -133,5 +202,39 @@
    frames(3);
    ASSERT_EQ(shape->moves.size(), 8u);
    EXPECT_EQ(shape->moves.back().y, -1.0f) << "until the next change";
+   EXPECT_TRUE(shape->moves.back().trigger[0]) << "a new y leaves the trigger on";
+   // Releasing the trigger reaches the object in the same way and leaves y as it is.
+   run(id + ".setTrigger(0, 0);");
+   frames(2);
+   ASSERT_EQ(shape->moves.size(), 10u);
+   EXPECT_FALSE(shape->moves.back().trigger[0]);
+   EXPECT_EQ(shape->moves.back().y, -1.0f);
+}
+
+TEST_F(AIConnectionTest, TwoConnectionsKeepTheirMovesApart)
+{
+   std::string firstId;
+   std::string secondId;
+   AIConnection* first = connectAI(firstId);
+   AIConnection* second = connectAI(secondId);
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(second, nullptr);
+   gameTest::TestGameData* data = makeData();
+   TestShape* firstShape = makeShape(data);
+   TestShape* secondShape = makeShape(data);
+   first->setControlObject(firstShape);
+   second->setControlObject(secondShape);
+   run(firstId + ".setMove(\"y\", 0.5); " + firstId + ".setTrigger(0, 1);");
+   run(secondId + ".setMove(\"y\", -0.5);");
+   frames(2);
+   ASSERT_EQ(firstShape->moves.size(), 2u);
+   ASSERT_EQ(secondShape->moves.size(), 2u);
+   for (U32 i = 0; i < 2; ++i)
+   {
+      EXPECT_EQ(firstShape->moves[i].y, 0.5f) << i;
+      EXPECT_TRUE(firstShape->moves[i].trigger[0]) << i;
+      EXPECT_EQ(secondShape->moves[i].y, -0.5f) << i;
+      EXPECT_FALSE(secondShape->moves[i].trigger[0]) << i;
+   }
 }
 } // namespace
